Several random source tests claim more than they check. The scaling test says it checks the stretch edges, but relies on drawn words that will almost surely miss them. Most seeds are tried only after another seed, so a tick count of 0xFFFFFFFF is never the first seed after a reset. Lazy seeding is checked only on a fresh generator, and the state that unseeded draws leave is stated but not checked. The tests should really cover these cases, so that a slip in the scaling or the seeding rule fails here. Existing checks must stay as strict as they are.

The problem is a gap between what these tests say and what they can catch. The clearest case is ScalingTakesTheUpperWordOfTheProduct. Its first comment promises to check the stretch edges through the same draws, and a comment inside the loop works out what the words 2^31 and 2^32 - 1 give. No line feeds either word to anything. The loop takes whatever the generator yields for seed 9, and 20000 words out of 2^32 have almost no chance of landing on a particular edge.

That matters because the likely mistakes in scaling show up only at the edges. Suppose the product were divided by 2^32 - 1 instead of 2^32. The result would differ for at most a few hundred words out of the whole range when n is 200, and for the largest word it would be 200, which is out of range. A run of 20000 drawn words would most probably pass with that mistake in place.

The edges can be computed exactly, so I prefer that to drawing more words. For a result k, the first word that yields it is k * 2^32 / n rounded up, and the word just before it must still yield k - 1. With n = 100 and k = 1 the edge is 42949673. Its product with 100 is 4294967300, which is just above 2^32, so the result is 1. The word 42949672 gives 4294967200 and therefore 0. Checking both sides for every k from 1 to n - 1 leaves no room for an edge that is off by one word.

Random takes no word as an argument, so I cannot hand it an edge directly without writing into the global state block and undoing the tempering. That would make the test depend on much more than the scaling. The header already offers ScaleWord, documented as scaling a word the way Random does, so the edge test calls that. To tie the two together, the drawing loop also compares ScaleWord with the value that Random returned for each drawn word. The link between them therefore rests on those 20000 words, while the edges themselves are checked exactly.

The worked examples move to where they are executed. The word 0x80000000 with n = 200 must give 100, and 0xFFFFFFFF must give n - 1 for both values of n. The existing comparison against the 64-bit product and the two range checks in the loop stay as they are.

The second gap is in WordsFollowThePublishedGeneratorAcrossBlocks. Its loop seeds with 0, 1, 5489, 0x80000000 and 0xFFFFFFFF in turn without resetting in between, so only 0 is ever the first seed of a fresh generator. When the loop reaches 0xFFFFFFFF, the last seeding used 0x80000000 and left OldRandSeed at 0x7FFFFFFF, so the new seed plainly counts as a change.

A fresh generator is a different case. The rule declared for SeedIfDue is that seeding happens when RandSeed changed since the last seeding, or when nothing was ever seeded. The value 0xFFFFFFFF is the interesting one for the second half of the rule, because it is the complement of the seed 0 that unseeded draws use. An implementation that relied on the comparison alone, with a starting value of ~0 in OldRandSeed, would skip the seeding. I keep the present loop, since reseeding over another seed is worth checking too, and add a separate test that resets before each of the same five seeds.

UnseededDrawsUseSeedZero has a comment saying that the first draw leaves OldRandSeed at ~0, but nothing checks it. I want both RandSeed and OldRandSeed compared with ~0u there. The consequence deserves a check as well: after unseeded draws, a tick count of ~0 is no change, so the words go on from the ninth, because four pairs take eight words. The same tick count thus seeds a fresh generator and continues a used one, and having both cases pinned makes the rule clear. The restart with seed 0 then follows as before, only from a later position.

SeedingIsLazyAndLeavesTheComplement looks at Randomize only right after a reset. There mti is kStateWords + 1 because the reset put it there, so the check cannot tell an index left alone from one that Randomize sets to that same value. I repeat the check in mid-block: after some more draws I note mti, seed with 5678, and expect mti and OldRandSeed to be unchanged while RandSeed is 5678. The next draw must then be the first published word for 5678, with both seed variables at ~5678u and mti at 1. I compare with the noted index instead of a literal, because the point is that it does not move.

In SameTickRestartsAndComplementContinues the sequence after the complement is checked for 700 words, but the state afterwards is not. Since no seeding took place, RandSeed and OldRandSeed must both still be ~77u. After that, seeding with 77 is a change again and must reproduce the first 400 pairs. This catches a continuation that yields the right words but leaves the variables in a state that spoils the next seeding.

Comparing a run of words with std::mt19937 is now needed in five places, so it becomes a small fixture helper that takes the published generator by reference, which lets it move on with the draws. An ASSERT in a helper ends only the helper and not the calling test. A failing seed therefore no longer stops the loop over seeds, but it still fails the test, and the word index stays in the message. The seed is reported through SCOPED_TRACE, so a failure still names both.

All the new expectations follow from the declared seeding rule, from the comments already in these tests or from plain arithmetic, so I expect them to hold for the generator as it stands. The one point that rests on inference is that Randomize leaves mti alone in mid-block, which the existing comment that it only stores the seed supports. The fixture's TearDown already restores the tick source and the generator, so the extra seeding does not leak into other tests.

@@ -26,6 +26,12 @@
     SetTickCountSource([tick] { return tick; });
     Randomize();
   }
+  // Draws count words and compares each with the published generator, which moves on with them.
+  static void CheckWords(std::mt19937& published, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(genrand_MT19937(), published()) << "word " << i;
+    }
+  }
   // Named locals fix the draw order, column before row; as arguments of one call the two draws
   // could run in either order.
   static std::vector<std::pair<int, int>> Pairs(int count) {
@@ -43,9 +49,20 @@
   for (std::uint32_t seed : {0u, 1u, 5489u, 0x80000000u, 0xFFFFFFFFu}) {
     SeedWith(seed);
     std::mt19937 published(seed);
-    for (int i = 0; i < 3 * kStateWords + 5; ++i) {
-      ASSERT_EQ(genrand_MT19937(), published()) << "seed " << seed << " word " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    CheckWords(published, 3 * kStateWords + 5);
+  }
+}
+
+TEST_F(RandomSourceTest, AnySeedCanBeTheFirst) {
+  // Before the first draw there is no last seed to compare with, so even 0xFFFFFFFF, the
+  // complement of the seed that unseeded draws use, has to seed the generator.
+  for (std::uint32_t seed : {0u, 1u, 5489u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "first seed " << seed);
+    ResetRandomSource();
+    SeedWith(seed);
+    std::mt19937 published(seed);
+    CheckWords(published, kStateWords + 5);
   }
 }
 
@@ -65,8 +82,16 @@
 TEST_F(RandomSourceTest, UnseededDrawsUseSeedZero) {
   const std::vector<std::pair<int, int>> expected = {{109, 59}, {143, 84}, {120, 85}, {108, 84}};
   EXPECT_EQ(Pairs(4), expected);
+  EXPECT_EQ(RandSeed, ~0u);
+  EXPECT_EQ(OldRandSeed, ~0u);
+  // The first draw left OldRandSeed at ~0, so that tick count is no change: after the 8 words of
+  // the 4 pairs the sequence goes on.
+  SeedWith(~0u);
+  std::mt19937 published(0u);
+  published.discard(8);
+  CheckWords(published, kStateWords);
+  // Seed 0 differs from OldRandSeed and restarts the sequence.
   SeedWith(0);
-  // The first draw left OldRandSeed at ~0, so seed 0 differs from it and restarts the sequence.
   EXPECT_EQ(Pairs(4), expected);
 }
 
@@ -79,6 +104,19 @@
   genrand_MT19937();
   EXPECT_EQ(RandSeed, ~1234u);
   EXPECT_EQ(OldRandSeed, ~1234u);
+  EXPECT_EQ(mti, 1);
+
+  // In the middle of a block, too, the index and OldRandSeed stay until the next draw.
+  for (int i = 0; i < 10; ++i) genrand_MT19937();
+  const std::int32_t used = mti;
+  SeedWith(5678);
+  EXPECT_EQ(RandSeed, 5678u);
+  EXPECT_EQ(OldRandSeed, ~1234u);
+  EXPECT_EQ(mti, used);
+  std::mt19937 published(5678);
+  CheckWords(published, 1);
+  EXPECT_EQ(RandSeed, ~5678u);
+  EXPECT_EQ(OldRandSeed, ~5678u);
   EXPECT_EQ(mti, 1);
 }
 
@@ -93,19 +131,41 @@
   // 400 pairs took 800 words.
   published.discard(800);
   SeedWith(~77u);
-  for (int i = 0; i < 700; ++i) ASSERT_EQ(genrand_MT19937(), published()) << i;
+  CheckWords(published, 700);
+  EXPECT_EQ(RandSeed, ~77u);
+  EXPECT_EQ(OldRandSeed, ~77u);
+  // The seed itself is a change again and restarts the sequence.
+  SeedWith(77);
+  EXPECT_EQ(Pairs(400), first);
+}
+
+TEST_F(RandomSourceTest, ScalingStepsExactlyAtTheStretchEdges) {
+  for (std::uint32_t n : {100u, 200u}) {
+    for (std::uint32_t k = 1; k < n; ++k) {
+      // The smallest word whose product with n reaches k * 2^32.
+      const auto edge =
+          static_cast<std::uint32_t>(((static_cast<std::uint64_t>(k) << 32) + n - 1) / n);
+      ASSERT_EQ(ScaleWord(edge, n), k) << "n " << n;
+      ASSERT_EQ(ScaleWord(edge - 1, n), k - 1) << "n " << n;
+    }
+    EXPECT_EQ(ScaleWord(0u, n), 0u);
+    // Even the largest word stays below n.
+    EXPECT_EQ(ScaleWord(0xFFFFFFFFu, n), n - 1);
+  }
+  EXPECT_EQ(ScaleWord(0x80000000u, 200u), 100u);
 }
 
 TEST_F(RandomSourceTest, ScalingTakesTheUpperWordOfTheProduct) {
-  // Random(n) = floor(u * n / 2^32): check the stretch edges through the same draws.
+  // Random(n) = floor(u * n / 2^32), checked on drawn words.
   SeedWith(9);
   std::mt19937 published(9);
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t u = published();
     const int n = i % 2 ? 100 : 200;
     const int r = Random(n);
-    // For example, u = 2^31 with n = 200 gives 100, and the largest u gives 199, so n itself is
-    // never reached.
+    // The stretch edges are checked on ScaleWord, so it has to agree with Random.
+    ASSERT_EQ(ScaleWord(static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(n)),
+              static_cast<std::uint32_t>(r));
     ASSERT_EQ(r, static_cast<int>((u * static_cast<unsigned>(n)) >> 32));
     ASSERT_GE(r, 0);
     ASSERT_LT(r, n);
